The level reward tests mostly infer which boxes are still open to claim from counts and wallet totals. A box claimed too early, or under another mode, could go unnoticed. The stamina box test also ignores how many boxes its call opens.

I want the tests to state which box levels are still unclaimed for a map and mode, and to check that after boxes open in Normal. They should also cover a later level that opens the boxes still waiting, without touching other modes or another map. Claims are permanent, so a wrong one costs the player a reward.

The claim state is the part of this feature that cannot be undone: once a box is marked claimed, its reward is gone for that map and mode. The first test reads that state for one box only, through the literal key "map1Normal_4". After the call with level 4 it sees 1 box opened, 400 gold and a false flag for that key. It says nothing at that point about the boxes after levels 9 and 14. If the manager marked all three as claimed while paying only the first, those lines would still pass, and so would the following call with level 8, which expects 0.

The stamina test has a similar gap. It calls OpenDueBoxes for map2 in Normal with level 14 and drops the return value, then compares only the stamina. The header says that every unclaimed box up to the passed level opens, so on a fresh profile the answer should be 3. Nothing in that test pins this, nor the fact that a second call pays no stamina again.

I want one question that any test in the fixture can ask: which box levels are still unclaimed for this map and mode? UnclaimedBoxes answers it by walking LevelRewardManager::indexLevels, building each key with BoxKey and keeping the levels for which LevelData::GetLevelReward is true. That function returns true while a box is not yet claimed, so no negation is needed. Returning the levels, and not a count, means that a failure shows which box is wrong.

The alternative is to write more literal keys, as the first test does. Three boxes times several modes would give a long run of near-identical assertions, and a mistyped key would read as unclaimed and pass quietly. The cost of using BoxKey is that the helper shares the manager's idea of a key. I therefore keep the literal "map1Normal_4" check beside the new one, so the stored spelling is still tested independently there.

Two examples show the difference. After map1 Normal is opened with level 4, the present lines only establish that the level 4 flag is false; the new line also requires the remaining levels to be exactly 9 and 14. In the stamina test, a call that opened only the level 14 box would pass today, since the stamina would still be the maximum plus 40. With the new lines it fails, because the count would be 1 where 3 is expected and levels 4 and 9 would remain in the list.

The hero test is a good place to check that modes are separate, because it goes on to open the Hard boxes. Just before that call, Normal should have only 14 left while Hard still has 4, 9 and 14. The existing expectation of 2 opened boxes in Hard implies part of this, but it does not cover the box after level 14, which that call does not reach.

The new test covers a player who opens one box and returns much later. In map2 Normal, level 4 opens 1 box and pays 800 gold, leaving 9 and 14. Level 15 has no box of its own, so it must open exactly those 2 waiting boxes, and a repeat must give 0. Afterwards Hard, SrazyHard and Nightmare of map2, and Normal of map1, must still have all three levels. I pass a null parent, which by the manager's contract means no pop-ups, and the test checks that too. I leave out the gold total after the second call, because the table's reward for level 9 of map2 is not something I want to assume here.

I choose map2 for this test because its level 14 reward is stamina, a payment that the neighbouring test already exercises without a parent. The level 14 box of map1 pays experience, which probably can trigger a player level-up with effects of its own, and that would blur a test about claims. Nothing in the game code has to change: the helper calls only functions that are already public, and the existing checks all remain.

@@ -27,6 +27,16 @@
     rf::SceneManager::Persistent().FindComponents(found, true);
     return found;
   }
+  // The levels whose boxes are still to be claimed in that map and mode, lowest first.
+  static std::vector<int> UnclaimedBoxes(std::string_view idMap, MODE mode) {
+    std::vector<int> levels;
+    for (int level : LevelRewardManager::indexLevels) {
+      if (LevelData::GetLevelReward(LevelRewardManager::BoxKey(idMap, mode, level))) {
+        levels.push_back(level);
+      }
+    }
+    return levels;
+  }
 };
 
 // The shipped table: map1 Normal pays 400 gold after level 4, 10 gems after 9, 150 XP after 14.
@@ -37,6 +47,7 @@
   EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map1", MODE::Normal, 4, hud), 1);
   EXPECT_EQ(Gold(), 400);
   EXPECT_FALSE(LevelData::GetLevelReward("map1Normal_4"));
+  EXPECT_EQ(UnclaimedBoxes("map1", MODE::Normal), (std::vector<int>{9, 14})) << "the later boxes wait";
   // Level 8 is past the box of level 4 but short of the one at 9, so 0 here can only mean that the
   // first box stays claimed.
   EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map1", MODE::Normal, 8, hud), 0) << "claimed for good";
@@ -68,6 +79,9 @@
   int heroShown = 0;
   for (UILevelReward* popup : PopUps()) heroShown += popup->rectHero->ActiveSelf() ? 1 : 0;
   EXPECT_EQ(heroShown, 1);
+  // The claims so far are Normal's alone.
+  EXPECT_EQ(UnclaimedBoxes("map1", MODE::Normal), (std::vector<int>{14}));
+  EXPECT_EQ(UnclaimedBoxes("map1", MODE::Hard), (std::vector<int>{4, 9, 14}));
   // Hard pays again; the hero is already available, so its part is left out.
   EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map1", MODE::Hard, 9, nullptr), 2);
   // Claims are kept per mode: the 10 gems from Normal remain and Hard adds 15, which makes 25.
@@ -91,8 +105,29 @@
   stamina->currentStamina = StaminaManager::MaxStamina();
   GameData::SetStamina(stamina->currentStamina);
   // map2 pays stamina after level 14: 40 in Normal.
-  LevelRewardManager::OpenDueBoxes("map2", MODE::Normal, 14, nullptr);
+  EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map2", MODE::Normal, 14, nullptr), 3);
   EXPECT_EQ(stamina->currentStamina, StaminaManager::MaxStamina() + 40);
+  EXPECT_TRUE(UnclaimedBoxes("map2", MODE::Normal).empty());
+  EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map2", MODE::Normal, 14, nullptr), 0);
+  EXPECT_EQ(stamina->currentStamina, StaminaManager::MaxStamina() + 40) << "paid once";
+}
+
+TEST_F(LevelRewardTest, ALaterLevelOpensOnlyTheBoxesStillWaiting) {
+  const std::vector<int> all{4, 9, 14};
+  EXPECT_EQ(UnclaimedBoxes("map2", MODE::Normal), all);
+  EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map2", MODE::Normal, 4, nullptr), 1);
+  EXPECT_EQ(Gold(), 800);
+  EXPECT_EQ(UnclaimedBoxes("map2", MODE::Normal), (std::vector<int>{9, 14}));
+  // Level 15 has no box of its own, so the 2 are the boxes of levels 9 and 14.
+  EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map2", MODE::Normal, 15, nullptr), 2);
+  EXPECT_TRUE(UnclaimedBoxes("map2", MODE::Normal).empty());
+  EXPECT_EQ(LevelRewardManager::OpenDueBoxes("map2", MODE::Normal, 15, nullptr), 0);
+  // A claim belongs to one map and one mode.
+  for (MODE mode : {MODE::Hard, MODE::SrazyHard, MODE::Nightmare}) {
+    EXPECT_EQ(UnclaimedBoxes("map2", mode), all) << "mode " << EnumValue(mode);
+  }
+  EXPECT_EQ(UnclaimedBoxes("map1", MODE::Normal), all);
+  EXPECT_TRUE(PopUps().empty()) << "no parent, no pop-up";
 }
 
 TEST(LevelRewardHeroTest, EachBoxOffersItsHero) {
